The long runs of the quote layer only show heartbeats on a logged-in link whose front answers them. They don't show that such a link is still cut after 60 silent seconds when its heartbeats go unanswered, which is how a hung front looks to a client. They also miss that the link opened after such a cut sends no heartbeat until its own login. Please cover this at the real tick, with heartbeat pace checked as in the answered run. The silent-front run should confirm that no heartbeat was sent, and logged-in soak links should send one before being dropped.

The long run that logs in records when each heartbeat arrives for 72 seconds, then expects no disconnect and a gap of 4 to 6 seconds between neighbouring entries. That is the healthy case, because the front answers heartbeats unless it is told not to. Nothing there says what happens when the client keeps sending and nothing comes back. The silent-front run measures a cut between 59 s and 61500 ms, but its link carries no login, so heartbeats play no part in it.

The missing combination matters because sending and receiving are two different signs. The endpoint counts ticks without a received package and cuts the link at 60, and it sends a heartbeat every 5 ticks once logged in. If the silence count were ever reset by sending instead of by receiving, a hung front would hold the client for good. Both existing runs could still pass, since one gets answers and the other has no login.

The fixture already offers what I need: `answer_heartbeats(false)` on the front makes it swallow heartbeats while it still answers the login. The login answer is then the last package the client receives, so the 60-second count starts there. I keep the bounds of the silent-front run, 59 s and 61500 ms, because the tick is the same and the last package can fall anywhere within a tick.

I also want the pace checked while the front is mute, because a client that stops sending would be cut as well and the run would prove little. The recording loop and the gap checks sit inline in the answered run, and copying them would leave two versions to keep in step. I move them into `hb_arrivals` and `expect_hb_pace`. The only real difference between the two runs is when recording stops, so `hb_arrivals` takes that condition as a function, which needs `<functional>`.

For the answered run the result stays the same. The first entry is still the moment after the login, the poll is still every 10 ms, and the end is still 72 seconds later. With heartbeats at 5, 10 and so on up to 70 seconds, the list holds 15 entries under the present lines and 15 under the new ones. The lower limit of 13 entries and the 4 s and 6 s gap limits stay as they are.

In the mute run, recording ends when the disconnect is seen, with a deadline of 75 seconds so that a client that never cuts fails the run instead of hanging it. With heartbeats at 5, 10 and so on up to 55 seconds, the list holds 12 entries, counting the start. I require at least 11. The cut may fall on the same tick as a twelfth heartbeat, and I don't want the check to depend on which of the two comes first. For a client that wrongly counts its own sending as life, the present runs see nothing wrong. The new run reaches the deadline with 0 disconnects and stops at the check that wants exactly 1.

The link after the cut deserves a look too, because the login belongs to a connection, not to the client. Once the second connect is seen, I take the heartbeat count, wait 7 seconds and expect the same count. Seven seconds is longer than the 6-second upper limit for a first heartbeat, so state left over from the old link would show up: a count of 11 would become 12. Then I log in again and expect one more heartbeat within 6500 ms. That step also shows that the quiet 7 seconds were due to the missing login and not to a dead sender.

The silent-front run gets a direct check that the heartbeat count is 0 when the link is cut. It fits there because that run spends well over a minute without a login at the real tick, far longer than the interval between heartbeats. I place it after the elapsed time is taken, so it cannot shift the measured value.

The soak has a related gap. Its even rounds log in and drop the connection straight away, while its odd rounds sleep 300 ms and expect 0 heartbeats. The default tick there is 40 ms, so a first heartbeat takes about 200 ms, and an even link is probably gone before it sends one. The odd rounds therefore follow links on which heartbeats never really ran. I make each even round wait for one heartbeat, up to 2 seconds, before the drop. The packages are cleared at the start of every round, so the count of 1 belongs to that link.

The cost is time. The mute run takes about 75 seconds, and the soak grows by roughly 10 seconds over its 50 logged-in rounds. That suits runs that are slow by design, though it is worth checking whether a time limit on the test program still leaves enough room. The timing checks otherwise lean on the margins the existing runs already use, so they should be no more sensitive to a loaded machine than those are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,29 +20,40 @@
 
 constexpr uint32_t k_real_tick = q5_api::base_ep::k_tick_us;
 
-TEST(quot_slow, answered_heartbeats_keep_a_logged_in_link_past_70s) {
-    quot_on_front q(k_real_tick);
-    ASSERT_EQ(q.start(), 0);
-    ASSERT_TRUE(q.up());
-    ASSERT_TRUE(q.login(0));
-    // When each heartbeat arrived, polled every 10 ms, from the login answer on.
-    std::vector<std::chrono::steady_clock::time_point> at{std::chrono::steady_clock::now()};
-    const auto end = at[0] + 72s;
-    while (std::chrono::steady_clock::now() < end) {
+using time_points = std::vector<std::chrono::steady_clock::time_point>;
+
+// When each heartbeat arrived, polled every 10 ms until done; the first entry is the start.
+time_points hb_arrivals(quot_on_front& q, const std::function<bool()>& done) {
+    time_points at{std::chrono::steady_clock::now()};
+    while (!done()) {
         const size_t n = q.front.count(qw::k_hb);
         while (at.size() < n + 1) {
             at.push_back(std::chrono::steady_clock::now());
         }
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(q.spi.count("on_front_disconnected"), 0u);
-    EXPECT_GE(at.size(), 13u);
-    // The first 5 +- 1 s after the login answer, then every 5 +- 1 s.
+    return at;
+}
+
+// Started at the login answer: the first 5 +- 1 s after it, then every 5 +- 1 s.
+void expect_hb_pace(const time_points& at) {
     for (size_t i = 1; i < at.size(); ++i) {
         const auto gap = at[i] - at[i - 1];
         EXPECT_GE(gap, 4s) << i;
         EXPECT_LE(gap, 6s) << i;
     }
+}
+
+TEST(quot_slow, answered_heartbeats_keep_a_logged_in_link_past_70s) {
+    quot_on_front q(k_real_tick);
+    ASSERT_EQ(q.start(), 0);
+    ASSERT_TRUE(q.up());
+    ASSERT_TRUE(q.login(0));
+    const auto end = std::chrono::steady_clock::now() + 72s;
+    const time_points at = hb_arrivals(q, [&] { return std::chrono::steady_clock::now() >= end; });
+    EXPECT_EQ(q.spi.count("on_front_disconnected"), 0u);
+    EXPECT_GE(at.size(), 13u);
+    expect_hb_pace(at);
 }
 
 TEST(quot_slow, a_silent_front_is_cut_after_60s_and_a_short_package_counts) {
@@ -54,9 +66,35 @@
     const auto last = std::chrono::steady_clock::now();
     ASSERT_TRUE(q.spi.wait_count("on_front_disconnected", 1, 75s));
     const auto cut = std::chrono::steady_clock::now() - last;
+    EXPECT_EQ(q.front.count(qw::k_hb), 0u); // never logged in
     EXPECT_GE(cut, 59s);
     EXPECT_LE(cut, 61500ms);
     EXPECT_TRUE(q.spi.wait_count("on_front_connected", 2, 2500ms));
+}
+
+TEST(quot_slow, unanswered_heartbeats_do_not_keep_a_logged_in_link) {
+    quot_on_front q(k_real_tick);
+    q.front.answer_heartbeats(false);
+    ASSERT_EQ(q.start(), 0);
+    ASSERT_TRUE(q.up());
+    ASSERT_TRUE(q.login(0)); // its answer is the last package the client gets
+    const auto give_up = std::chrono::steady_clock::now() + 75s;
+    const time_points at = hb_arrivals(q, [&] {
+        return q.spi.count("on_front_disconnected") > 0 || std::chrono::steady_clock::now() >= give_up;
+    });
+    const auto cut = std::chrono::steady_clock::now() - at[0];
+    ASSERT_EQ(q.spi.count("on_front_disconnected"), 1u);
+    EXPECT_GE(cut, 59s);
+    EXPECT_LE(cut, 61500ms);
+    EXPECT_GE(at.size(), 11u);
+    expect_hb_pace(at);
+    // The next link sends no heartbeat before its own login.
+    ASSERT_TRUE(q.spi.wait_count("on_front_connected", 2, 2500ms));
+    const size_t sent = q.front.count(qw::k_hb);
+    std::this_thread::sleep_for(7s);
+    EXPECT_EQ(q.front.count(qw::k_hb), sent);
+    ASSERT_TRUE(q.login(0));
+    EXPECT_TRUE(q.front.wait_count(qw::k_hb, sent + 1, 6500ms));
 }
 
 TEST(quot_slow, hundred_drops_soak) {
@@ -73,6 +111,7 @@
         q.front.peer().clear_packages();
         if (i % 2 == 0) {
             ASSERT_TRUE(q.login(0)) << i;
+            ASSERT_TRUE(q.front.wait_count(qw::k_hb, 1, 2s)) << i; // dropped with heartbeats running
         } else {
             std::this_thread::sleep_for(300ms);
             EXPECT_EQ(q.front.count(qw::k_hb), 0u) << i; // no heartbeat before this link's login
